BuildPlayerCar throws away the whole modelled car when a single named part of the body is absent. A body exported without its muzzle, its shell holder or one wheel leaves the player in the plain box car, with no robot shells in the result.

Such a body should stay in use, drivable and armed, with its shells in place. The log should say which part is missing and what happens instead. A missing wheel may stay invisible. The plain car should remain for a body that cannot be loaded or has an axle without wheels.

BuildPlayerCar instantiates "car_body" and then looks for six direct children: "Models", "Muzzle" and the four wheels. The condition that follows treats them all alike. If the holder is null, the muzzle is null, or the wheel count is not 4, the instance is destroyed and PlainCar takes its place. The comment above that condition says as much: all or nothing.

That rule is harsher than the parts deserve. "Models" is only a parent for the robots' shells, and "Muzzle" is only a point from which rockets leave. Neither needs anything from the artist that code cannot supply. PlainCar proves this, because it creates both as bare objects on a car that has neither. So the function already knows how to make the parts whose absence makes it give up.

The cost of giving up is more than the look of the chassis. PlainCar makes a "Models" object but puts nothing into out.models, so the robots' own car shells disappear from the result as well. Those shells come from separate models, which may be perfectly sound. The single log message also says only "missing or incomplete", so whoever exported the body has to work out which of the six names is wrong.

The wheels need more thought, because the vehicle takes its geometry from them. MakeDrivable receives the four transforms in the order front left, front right, rear left, rear right, and mounts a simulated wheel above each one. A missing wheel therefore needs a believable position. A car is symmetrical about its centre plane, and the collider width runs along x, so the other wheel of the same axle gives that position with x negated.

When both wheels of an axle are gone, nothing in the body says where that axle is. I could guess from the collider's length, but a wrong wheelbase would handle oddly and look worse than an honest box car. That is where I draw the line: one surviving wheel per axle keeps the body, and an axle with none sends the player to the plain car, with the same message as today.

Take a body whose "WheelFR" is misnamed, with "WheelFL" at (-0.75, 0.36, 1.2). Today the loop collects three wheels, the count check fails, the body is destroyed and out.models comes back empty. With the new code, CompleteWheels finds a null at index 1, reads its partner at index 0, and creates "WheelFR" at (0.75, 0.36, 1.2). MakeDrivable then gets four transforms in the right order, and the shells are built as usual.

The stand-in is an empty object, so the player sees a gap where the tyre should be. I considered copying the partner's mesh, but that would mean cloning renderers and part children and mirroring them, which is a lot of machinery for a faulty export. The simulated wheel still holds up its corner of the car, and the log names the part and says it rolls unseen, so the gap is explained.

CompleteWheels checks both axles before it creates anything. If it filled gaps as it went, a body with "WheelFL" missing and both rear wheels missing would gain a front stand-in and a reassuring log line, only to be destroyed a moment later. Returning an empty vector before the first creation keeps the rejected body untouched and the log truthful. The caller then needs only wheels.empty(), which also covers a car that is null.

For the muzzle I reuse the placement PlainCar has now: height 0.8, and half the body length plus 0.2 along z. Moving it into AddMuzzle, with the length as a parameter, keeps one rule for both cars. A body 4 long still gives z = 2.2, so the plain car's muzzle stays where it is. The player car's collider, kPlayerCarBody, is 3.6 long, so a made-up muzzle on the modelled body sits at z = 2.0, just ahead of the nose.

The holder gets the same treatment in AddShellHolder, which creates "Models" and calls SetSiblingIndex(0). The index matters because the car is documented as having "Models" as its first child, and a freshly created object would otherwise probably land at the end of the child list. In the modelled branch I look for the holder just before the loop that hangs the shells on it, so the loop itself needs no change. The muzzle lookup sits next to Arm for the same reason.

An alternative is to keep the strict check and only improve the message. That would help the person exporting the model, but the player would still lose the body and every shell over a missing empty node. The opposite extreme, building any missing wheel from fixed numbers, would hide a body that is really broken. Mending only what the remaining parts determine sits between the two.

A complete body takes the same path as before: every lookup succeeds, no stand-in is created and no new message is logged. A body that cannot be instantiated still yields the plain car and the existing error text. The visible difference is confined to incomplete bodies, where out.car is now the model and out.models holds the robots' shells. The gameplay scene just calls BuildPlayerCar(e, kRobots), and the signature does not move.

The partner lookup uses i ^ 1, which pairs 0 with 1 and 2 with 3. This relies on the order of kWheelNames, so a comment beside it says that neighbours share an axle. Since the axle check has already passed, the partner of a missing wheel is always a real one from the model, never another stand-in. Because Child finds direct children only, localPosition is already in the car's frame and needs no conversion.

Tests should pin down each kind of gap separately. A body without "Muzzle" should keep its shells and fire from z = 2.0, and one without "Models" should end up with that object as its first child. A body lacking one wheel should have a stand-in with its partner's y and z and the opposite x. A body lacking both rear wheels should still produce the plain car with an empty models list. I would also check that a complete body logs no missing-part error.

@@ -1,9 +1,10 @@
 /*
  * Assembles the player's car and the robots' folding models at run time. BuildPlayerCar takes the
- * modelled body if its named parts are all there, else the plain car; both are armed by the same
- * helper, then meet again for tag, health, engine sound and chase camera. The finished objects are
- * handed back hidden, for the caller to show. BuildTransformationModel stands apart: it loads one
- * model and wires its clips into a small state machine driven by two triggers.
+ * modelled body while each axle has at least one wheel, filling in the other named parts it lacks,
+ * and the plain car otherwise; both are armed by the same helper, then meet again for tag, health,
+ * engine sound and chase camera. The finished objects are handed back hidden, for the caller to
+ * show. BuildTransformationModel stands apart: it loads one model and wires its clips into a small
+ * state machine driven by two triggers.
  */
 #include "game/actors/PlayerCarPrefabs.h"
 
@@ -38,6 +39,27 @@
 }
 
 engine::Transform* Child(engine::GameObject* g, const std::string& name) { return g->transform()->Find(name); }
+
+// Names a part the body model lacks and says what happens instead.
+void ReportMissingPart(engine::Engine& e, const std::string& part, const std::string& outcome) {
+    e.log().Error("The car body model has no " + part + "; " + outcome);
+}
+
+// The parent of the robots' shells. It becomes the car's first child, whatever children the car
+// already has.
+engine::Transform* AddShellHolder(engine::Engine& e, engine::GameObject* car) {
+    engine::Transform* holder = e.CreateGameObject("Models", car)->transform();
+    holder->SetSiblingIndex(0);
+    return holder;
+}
+
+// Half the body length plus 0.2 puts the muzzle just ahead of the nose: a body 4 long gives z
+// = 2.2.
+engine::Transform* AddMuzzle(engine::Engine& e, engine::GameObject* car, float bodyLength) {
+    engine::Transform* muzzle = e.CreateGameObject("Muzzle", car)->transform();
+    muzzle->set_localPosition({0.0f, 0.8f, bodyLength * 0.5f + 0.2f});
+    return muzzle;
+}
 
 // Spreads the weapon over two objects: the Weapon sits on the car, while the launcher and its
 // sound source sit on the muzzle. The last line ties them together by listing the launcher in the
@@ -71,6 +93,32 @@
     weapon->launchers.emplace_back(launcher);
 }
 
+// In the order MakeDrivable receives them; neighbours (0 and 1, 2 and 3) share an axle.
+constexpr const char* kWheelNames[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+
+// The body's four wheels in the order of the names. One missing from an axle is replaced by an
+// empty object opposite its partner, so the car stands and steers as modelled though that wheel
+// isn't seen. Empty when an axle has no wheel at all: nothing then tells where it belongs.
+std::vector<engine::Transform*> CompleteWheels(engine::Engine& e, engine::GameObject* car) {
+    std::vector<engine::Transform*> wheels;
+    for (const char* n : kWheelNames) wheels.push_back(Child(car, n));
+    // Both axles are checked before anything is made, so a body about to be discarded gets no
+    // stand-ins and no messages about them.
+    if ((!wheels[0] && !wheels[1]) || (!wheels[2] && !wheels[3])) return {};
+
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        if (wheels[i]) continue;
+        // i ^ 1 is the other wheel of the axle. Both are direct children of the car, so mirroring
+        // the local x mirrors the wheel across the car's centre plane.
+        glm::vec3 place = wheels[i ^ 1]->localPosition();
+        place.x = -place.x;
+        wheels[i] = e.CreateGameObject(kWheelNames[i], car)->transform();
+        wheels[i]->set_localPosition(place);
+        ReportMissingPart(e, kWheelNames[i], std::string("it rolls unseen opposite ") + kWheelNames[i ^ 1]);
+    }
+    return wheels;
+}
+
 void GiveHealth(engine::GameObject* car) {
     auto* health = car->AddComponent<plugins::Health>();
     // The listener captures nothing and looks the manager up when the death happens, so it holds
@@ -95,15 +143,8 @@
     vehicle::CarSpec def;
     def.name = "PlayerCars";
     out.car = vehicle::BuildCar(e, def);
-    engine::GameObject* models = e.CreateGameObject("Models", out.car);
-    // Keeps "Models" the first child, as in the modelled car, though the kit has already added its
-    // own children.
-    models->transform()->SetSiblingIndex(0);
-    engine::GameObject* muzzle = e.CreateGameObject("Muzzle", out.car);
-    // Half the body length plus 0.2 puts the muzzle just ahead of the nose: a body 4 long gives z
-    // = 2.2.
-    muzzle->transform()->set_localPosition({0.0f, 0.8f, def.bodySize.z * 0.5f + 0.2f});
-    Arm(e, out.car, muzzle->transform());
+    AddShellHolder(e, out.car);
+    Arm(e, out.car, AddMuzzle(e, out.car, def.bodySize.z));
     return out;
 }
 
@@ -114,18 +155,12 @@
     auto& models = e.service<engine::Models>();
     PlayerCar out;
     engine::GameObject* car = models.Instantiate("car_body");
-    engine::Transform* holder = car ? Child(car, "Models") : nullptr;
-    const char* wheelNames[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
     std::vector<engine::Transform*> wheels;
-    // A wheel that isn't found is skipped, so the count checked below reveals it; those found keep
-    // the order of the names, which is the order MakeDrivable receives.
-    for (const char* n : wheelNames)
-        if (engine::Transform* w = car ? Child(car, n) : nullptr) wheels.push_back(w);
-    engine::Transform* muzzle = car ? Child(car, "Muzzle") : nullptr;
-
-    // All or nothing: one absent part discards the whole body, and the half-usable instance is
-    // destroyed before the plain car replaces it.
-    if (!car || !holder || wheels.size() != 4 || !muzzle) {
+    if (car) wheels = CompleteWheels(e, car);
+
+    // The wheels alone decide whether the body is used, since the other parts can be made up. A
+    // body without a full set is destroyed before the plain car replaces it.
+    if (wheels.empty()) {
         e.log().Error("The car body model is missing or incomplete; the player drives a plain car");
         if (car) e.Destroy(car);
         out = PlainCar(e);
@@ -143,7 +178,17 @@
         def.wheel.suspensionStiffness = 40.0f;  // stands close to the model's own ride height
         def.wheel.frictionSlip = 3.2f;
         vehicle::MakeDrivable(car, def, wheels);
+        engine::Transform* muzzle = Child(car, "Muzzle");
+        if (!muzzle) {
+            ReportMissingPart(e, "Muzzle", "the rockets leave from just ahead of the nose");
+            muzzle = AddMuzzle(e, car, def.bodySize.z);
+        }
         Arm(e, car, muzzle);
+        engine::Transform* holder = Child(car, "Models");
+        if (!holder) {
+            ReportMissingPart(e, "Models", "the robots' shells hang from an empty object at the car's origin");
+            holder = AddShellHolder(e, car);
+        }
         for (int k = 1; k <= robots; ++k) {
             engine::GameObject* shell = models.Instantiate("car_" + std::to_string(k), holder->gameObject());
             if (!shell) {
